A radio recording's file name can grow past what the file system accepts when the station sends a very long title, so the file cannot be created. Limit the title part to 200 characters, preferably ending at a word boundary; shorter titles must keep their present names.

recordFileName filters the title down to spaces, '-', '.', digits and ASCII letters, and puts whatever remains into `base` without looking at its length. The title comes from the station, so its length is outside the player's control. Common Linux file systems accept at most 255 bytes in one file name. A longer name does not exist on disk, so it looks free and is returned, but no file can be created under it. The station folder has no such problem, because MyUtils::SafeFileName already cuts its result to 200 bytes.

I don't pass the title through SafeFileName as well, since it replaces characters and has its own treatment of empty and dots-only names, while a title falls back to "Track". A small local helper is enough. The filtered text is pure ASCII, so one character is one byte and the same limit of 200 can be a plain character count. It leaves 55 bytes for the three-digit counter, the extension and any suffix a caller probably adds for a temporary file.

A cut in the middle of a word looks careless, so the helper prefers the last space at or before index 200. If that space lies in the first half, or there is none, it cuts at exactly 200, because otherwise one long word could cost most of the title. For example, "word " repeated 60 times is 300 characters and gives a 304-character name with ".mp3" today; it becomes 40 whole words, 199 characters, and a 203-character name. A run of 300 letters "a" becomes 200 letters plus the extension.

The shortening has to come before the dots-only and blank checks, because the part that is left may be only dots or spaces and must still become "Track". Filtered titles of up to 200 characters come back unchanged, outer spaces included. Tests should pin down lengths 200 and 201, a space exactly at index 200, a long title without spaces, and 250 spaces followed by a word, which gives "Track".

@@ -19,6 +19,18 @@
 constexpr const char* kExtensions[kFormatCount] = {".mp3", ".aac", ".ogg", ".flac", ".ape", ".wv", ".wav"};
 constexpr const char* kPrograms[kFormatCount - 1] = {"lame", "faac", "oggenc", "flac", "mac", "wavpack"};
 constexpr int kBitrates[kBitrateCount] = {64, 96, 128, 160, 192, 256, 320};
+
+// A file name holds at most 255 bytes; this leaves room for the counter, the extension and a suffix.
+constexpr int kMaxTitleLength = 200;
+
+// The title cut to kMaxTitleLength characters, at a space when one lies in the second half of that
+// length, so that a word is split only when it is very long.
+QString shortened(const QString& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  // The search starts one past the last kept character: a word ending right at the limit stays.
+  const auto space = title.lastIndexOf(' ', kMaxTitleLength);
+  return title.left(space > kMaxTitleLength / 2 ? space : kMaxTitleLength);
+}
 
 QString quoted(const QString& path) {
   QString escaped = path;
@@ -92,10 +104,12 @@
   for (const QChar c : title)
     if (c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
       kept += c;
+  // Shortened before the tests below: what is left of a long title may be only dots or spaces.
+  kept = shortened(kept);
   // A title of dots only would name the folder itself or its parent.
   const bool dotsOnly = !kept.isEmpty() && kept.count('.') == kept.size();
   // The trim serves only the test for a blank title; outer spaces of a usable title stay in the
-  // name.
+  // name, as far as the length limit lets them.
   const QString base = folder + '/' + (kept.trimmed().isEmpty() || title == "No META Data" || dotsOnly ? QString("Track") : kept);
   QString name = base + ext;
   // The plain name is tried first, then Track001.mp3, Track002.mp3 and so on; past 999 the number
